ColumnEdges and TraceSeries give wrong traces when the range of x is not finite or not ascending. An infinite end puts all kept rows in the first column, even those before x0, or leaves every column empty. A reversed range reports an "after" neighbour that lies left of the "before" one. An infinite end should mean "as far as the kept rows go". A reversed range, or one with a NaN end, should be empty at x0, with its neighbours on the correct sides, also when TraceSeries gets edges that end below their start. A NaN x should map to the first kept row on both axes. Finite ascending ranges must keep their edges.

ColumnEdges computes one step, (x1 - x0) divided by the column count, and passes x0 + step * c to RowAtX for each edge. That is sound as long as both ends are finite and x0 is below x1, but nothing checks either condition. The function returns a plausible vector for any input, so a bad range produces a wrong trace instead of an obvious failure.

The infinite cases go wrong through NaN. If x1 is infinite, step is infinite, and infinity times zero for the first edge is NaN. On the sample axis, RowAtX sends NaN to FirstRow(), so x0 is forgotten. Take rows 0 to 9 with x0 = 4, x1 = infinity and five columns. The edges today are 0, 10, 10, 10, 10, 10, so the first column holds all ten rows, including rows 0 to 3, which lie before x0. If x0 is minus infinity and x1 is 6, every edge evaluates to NaN, all edges are 0 and no column holds a row.

A reversed range fails later, in TraceSeries. With the same ten rows, x0 = 8, x1 = 2 and three columns, the edges are 8, 6, 4, 2. Each column is skipped because from >= to, which is right. The neighbour search, however, looks below edges.front() for the value before and from edges.back() for the value after. If every row has a value, the before neighbour is row 7 and the after neighbour is row 2, so a line drawn between them would run backwards.

For the reversed range I choose an empty range at x0 instead of swapping the ends. The interval is written as [x0, x1), and such an interval holds nothing when x1 is not above x0. Swapping would draw data for a range that nobody asked for and would hide the caller's mistake. A NaN end gets the same treatment, because the test !(x0 < x1) is true for a NaN on either side. In the example above all four edges become 8, the before neighbour stays row 7 and the after neighbour becomes row 8.

An infinite end has a useful meaning, namely everything kept on that side, so I do not treat it as empty. Slices still need a finite width, so the infinite end moves to the x of the first or last kept row, and the columns are cut between the resulting finite ends. For x0 = 4 and x1 = infinity this gives low = 4, high = 9 and a step of 1. The edges are then 4, 5, 6, 7, 8 and finally EndRow(), which is 10. That last edge has to be set separately: the computed one would be row 9, and because the interval is half open, the newest row would be lost. The last column therefore holds rows 8 and 9. For minus infinity to 6 with three columns, the edges become 0, 2, 4, 6.

The moved end must not cross the other one. If x0 is 5000 and the last kept row is 9, an infinite x1 moved to 9 would itself create a reversed range. Limiting the high end to at least the low end makes the step zero, and all edges land on EndRow(). The mirrored limit covers a finite x1 that lies before the first kept row. A snapshot without rows needs care as well, since EndRow() - 1 is not a row there and the unsigned subtraction can wrap. ColumnEdges therefore returns before it asks for the x of any row when the snapshot is empty.

RowAtX also needs attention, because its NaN handling sits behind the kSample path only. On kTime the NaN goes straight to RowAtTime, which is documented as returning the first row whose time is at least its argument, and a NaN fits that description badly. Testing for NaN before the axis is considered gives both axes the same answer, FirstRow(), which the sample axis already returns. The comparison after it can then be written without the negation.

TraceSeries takes its edges as a plain vector, so it should not rely on ColumnEdges having built them. Starting the search for the after neighbour at the larger of edges.front() and edges.back() is enough to keep that neighbour on the right side. For ascending edges the maximum is simply edges.back(), so nothing changes for them.

Finite ascending ranges matter most here, because the chart passes its shown range and its width in pixels on each drawing. For them the ends are x0 and x1 unchanged, and each edge comes from the same expression as today, so the edges are identical. I considered always deriving the last edge from x1, but that could shift an edge by one row where x0 + step * columns rounds differently, and this problem does not call for it. With zero or negative columns the result is still a single edge, at x0.

Tests should pin down the examples above on the sample axis: an infinite x1, an infinite x0, both ends infinite, a reversed range, and a NaN at either end. The infinite cases are worth repeating on the time axis, where the newest row must land in the last column. One case with an infinite end and an empty snapshot should give edges that all equal FirstRow(). Finally, TraceSeries called directly with the edges 8 and 2 should report row 8 as the after neighbour when that row has a value.

@@ -4,6 +4,9 @@
  * boundaries once per drawing, and TraceSeries reuses them for each series. For each column it
  * asks the snapshot for the first and last rows with a value, then for the value range between
  * them. It also finds the nearest values within kNeighbourRows rows outside each edge.
+ *
+ * An infinite end of the range reaches as far as the kept rows do. A range that runs backwards or
+ * has a NaN end is empty: it holds no rows, and its neighbours are those around x0.
  */
 #include "plot/plot_trace.h"
 
@@ -16,6 +19,25 @@
 // How far outside the range the neighbours are looked for.
 constexpr uint64_t kNeighbourRows = kPlotChunkRows;
 
+// The finite ends between which a range is cut into columns.
+struct SliceEnds {
+  double low = 0;
+  double high = 0;
+};
+
+// Needs x0 < x1 and at least one kept row. A finite end stays as it is. An infinite one moves to
+// the first or last kept row, but never past the other end, so low <= high holds.
+SliceEnds FiniteEnds(const PlotSnapshot& snapshot, PlotXAxis axis, double x0, double x1) {
+  SliceEnds ends;
+  ends.low = x0;
+  ends.high = x1;
+  if (std::isinf(x0)) ends.low = std::min(RowX(snapshot, axis, snapshot.FirstRow()), x1);
+  if (std::isinf(x1)) {
+    ends.high = std::max(RowX(snapshot, axis, snapshot.EndRow() - 1), ends.low);
+  }
+  return ends;
+}
+
 }  // namespace
 
 double RowX(const PlotSnapshot& snapshot, PlotXAxis axis, uint64_t row) {
@@ -23,10 +45,11 @@
 }
 
 uint64_t RowAtX(const PlotSnapshot& snapshot, PlotXAxis axis, double x) {
+  // A NaN x is neither before nor after any row; both axes place it at FirstRow().
+  if (std::isnan(x)) return snapshot.FirstRow();
   if (axis == PlotXAxis::kTime) return snapshot.RowAtTime(x);
-  // The negated test also sends a NaN x to FirstRow(). Otherwise ceil gives the first row at or
-  // past x, e.g. x = 3.2 gives row 4.
-  if (!(x > static_cast<double>(snapshot.FirstRow()))) return snapshot.FirstRow();
+  // Between the kept ends, ceil gives the first row at or past x, e.g. x = 3.2 gives row 4.
+  if (x <= static_cast<double>(snapshot.FirstRow())) return snapshot.FirstRow();
   if (x >= static_cast<double>(snapshot.EndRow())) return snapshot.EndRow();
   return static_cast<uint64_t>(std::ceil(x));
 }
@@ -35,12 +58,17 @@
                                   double x1, int columns) {
   // A negative column count gives zero columns but still one edge, so edges.front() and back()
   // stay valid.
-  std::vector<uint64_t> edges(static_cast<size_t>(std::max(columns, 0)) + 1);
-  // max(columns, 1) keeps the step finite when columns is zero.
-  double step = (x1 - x0) / std::max(columns, 1);
+  std::vector<uint64_t> edges(static_cast<size_t>(std::max(columns, 0)) + 1,
+                              RowAtX(snapshot, axis, x0));
+  // With nothing to cut, every edge stays at x0. The negated test also catches a NaN end.
+  if (columns <= 0 || snapshot.Empty() || !(x0 < x1)) return edges;
+  SliceEnds ends = FiniteEnds(snapshot, axis, x0, x1);
+  double step = (ends.high - ends.low) / columns;
   for (size_t c = 0; c < edges.size(); ++c) {
-    edges[c] = RowAtX(snapshot, axis, x0 + step * static_cast<double>(c));
+    edges[c] = RowAtX(snapshot, axis, ends.low + step * static_cast<double>(c));
   }
+  // The slices then end at the last kept row's own x, which would leave that row out.
+  if (std::isinf(x1)) edges.back() = snapshot.EndRow();
   return edges;
 }
 
@@ -55,7 +83,8 @@
   for (size_t c = 0; c < columns; ++c) {
     uint64_t from = edges[c];
     uint64_t to = edges[c + 1];
-    // Two equal edges mean no row lies in the column, so its span keeps any == false.
+    // Two edges that are equal or run backwards mean no row lies in the column, so its span keeps
+    // any == false.
     if (from >= to) continue;
     PlotSpan& span = trace.spans[c];
     uint64_t first = 0;
@@ -78,7 +107,9 @@
     trace.beforeX = RowX(snapshot, axis, row);
     trace.beforeValue = snapshot.Value(series, row);
   }
-  uint64_t end = edges.back();
+  // Edges that end below their start hold no rows; the value after is then looked for from the
+  // start on, so it never lies in front of the value before.
+  uint64_t end = std::max(start, edges.back());
   if (snapshot.FirstWithValue(series, end, end + kNeighbourRows, row)) {
     trace.hasAfter = true;
     trace.afterX = RowX(snapshot, axis, row);
